Planning a clip depends on several tick numbers and on a demo lookup, and the code handles both in a way that is easy to misread. The first and last tick travel as an anonymous pair taken from two iterators, the recording clip is filled by position with neighbouring integers and strings, and the found demo sits behind two layers that are unwrapped at each use. Make the tick arithmetic readable on its own, and make it obvious which value lands in which field. Planned clips, their lengths and their refusal reasons must stay exactly as they are.

The result is already right here, so my concern is how hard the code is to check. `killSpan` gathers ticks into a vector, calls `std::minmax_element`, dereferences the two iterators and returns a `std::pair<int64_t, int64_t>`. The caller gives the two halves names again through a structured binding. Nothing in the type says which half is the earlier tick, so a swapped pair would compile without complaint.

The same weakness shows where the clip is built. `RecordingClip` is filled by position with the demo path, `start`, `end`, `steamId`, `m.ObserverSlot` and `planned.folder`. That is three strings and three integers, and two of the integers stand side by side. Exchanging `start` and `end`, or the path and the folder, is not a type error. `RecordingClip` is a plain aggregate with the members `Demo`, `Start`, `End`, `SteamID`, `Slot` and `Folder`, so designated initializers fit it directly and make every assignment visible. I list all six members in their declared order, as the language requires.

The lookup is the third awkward spot. `findDemo` returns a `Result` around an optional `Source`, so the present condition reads `!found || !*found || splitsConsoleLine((*found)->Path)`, and the path is later fetched through `(*found)->Path` again. The two outer layers matter only in that condition, where a failed lookup and a missing demo both lead to `ClipDemoNotOpened`. I can therefore collapse them at once with `value_or(std::nullopt)`, which leaves a single optional `Source`. An error becomes an empty optional, an empty optional stays empty, and a found demo is moved out unchanged. The discarded error is not used today either, because the reason is always the fixed message.

For the ticks I introduce a small `TickSpan` with `first` and `last`, and `killSpan` returns it. `std::ranges::minmax` on the vector gives values instead of iterators, so the dereferencing disappears. It has the same precondition as before, since the range must not be empty. The fallback to the clutch tick and then to `m.Tick` still guarantees that, and the comment that explains it has to name the new call. I also considered tracking a running minimum and maximum without the vector, but the fallback order is very clear as it stands, and a hand-written fold would only replace one thing to verify with another.

The widening arithmetic then moves into `recordedSpan`, which takes the moment, the options and the rate and returns the ticks to record. In the loop it currently sits inside the last branch of an if chain, between the rate and the assignments to `planned`, with two comments about clamping. As a function it depends on just three inputs and can be read without the rest of the loop. I keep the rate outside it, because the loop also needs the rate to convert the length to seconds, and choosing the default rate twice would be worse.

I could go further and move the refusal reasons into a helper as well, returning either a clip or a message. I decide against it: the chain has just two refusals, each is one assignment, and the clip's length in seconds would have to travel beside the clip. Once the lookup is a single optional, the chain is short enough to read in place. The order of the checks must not move, because a moment that fails both must still get `ClipDemoNotOpened` and not `ClipCameraUnverified`.

Take a demo at 64 ticks per second, kills at ticks 100 and 400, `before` at 2 and `after` at 3. The present lines bind 100 and 400, compute 100 − 128 = −28, raise that to 1, and get an end of 400 + 192 = 592, so `seconds` is 591 / 64 = 9.234375. Under the new lines `killSpan` gives a `first` of 100 and a `last` of 400, `recordedSpan` gives 1 and 592, and the length is the same 9.234375.

Now take a moment without kills or a team kill but with a clutch at tick 5000, a `PreviewTick` of 4700, no `before`, and the same rate and `after`. Both versions use 5000 for both ends of the kill span, start at 4700 and end at 5192, which gives 492 / 64 = 7.6875 seconds. The single-element case matters for `std::ranges::minmax`, which returns that element as both minimum and maximum.

The digit check gets the matching treatment: `std::ranges::all_of` takes the view itself instead of its begin and end. The emptiness test in front of it has to stay, because `all_of` is true for an empty range and an empty text must still be refused. The file now names `std::nullopt` itself, so I include `<optional>` directly.

A test should pin down the values above, plus a clip whose computed end falls at or before its start, which must still be one tick long. It should also cover a lookup that returns an error and one that returns an empty optional, both expecting `ClipDemoNotOpened` and no clip. Finally, it should compare each of the six `RecordingClip` members with a distinct value, so that an exchange of two fields cannot slip through. The signature of `planClips` is untouched, so its caller in the clip commands needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/path_rules.h"
 #include "clips/clip_names.h"
@@ -22,23 +23,42 @@
   return static_cast<int64_t>(std::llround(seconds * rate));
 }
 
+// A stretch of a demo, by its first and its last tick.
+struct TickSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 // The first and last tick of what the moment is about: its kills (or its
 // team kill), else its clutch, else the moment's own tick.
-std::pair<int64_t, int64_t> killSpan(const Moment& m) {
+TickSpan killSpan(const Moment& m) {
   // The clutch and then the moment's own tick only fill in when there are no kills, so
-  // minmax_element never sees an empty vector.
+  // minmax never sees an empty vector.
   std::vector<int64_t> ticks;
   for (const Frag& f : m.Kills) ticks.push_back(f.Tick);
   if (m.TeamKill) ticks.push_back(m.TeamKill->Tick);
   if (ticks.empty() && m.Clutch) ticks.push_back(m.Clutch->Tick);
   if (ticks.empty()) ticks.push_back(m.Tick);
-  const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
-  return {*low, *high};
+  const auto [low, high] = std::ranges::minmax(ticks);
+  return {.first = low, .last = high};
+}
+
+// The ticks to record of the moment: its kill span widened by the options' seconds at `rate`
+// ticks per second, starting at the moment's own preview tick when `before` is not given.
+TickSpan recordedSpan(const Moment& m, const ClipOptions& options, double rate) {
+  const TickSpan kills = killSpan(m);
+  // At 64 ticks per second with before = 2 and the first kill at tick 100, 100 − 128 is below
+  // 1, so start becomes 1.
+  const int64_t start =
+      std::max<int64_t>(1, options.before ? kills.first - ticksOf(*options.before, rate) : m.PreviewTick);
+  // End is kept at least one tick past start, so the clip's length is never zero or negative.
+  const int64_t end = std::max(start + 1, kills.last + ticksOf(options.after, rate));
+  return {.first = start, .last = end};
 }
 
 // Needs at least one character, and every one an ASCII digit.
 bool onlyDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -61,25 +81,26 @@
     planned.folder = joinPath(options.folder, planned.name);
     planned.reportText = momentReport(session, entry, options.language);
 
-    auto found = findDemo(demo.ID);
+    // A failed lookup counts as a demo that is gone.
+    const std::optional<Source> source = findDemo(demo.ID).value_or(std::nullopt);
     const std::string steamId = steamIDText(m.SteamID);
-    // A failed lookup, a demo that is gone, and a path the console line would split are all
-    // treated alike.
-    if (!found || !*found || splitsConsoleLine((*found)->Path)) {
+    // A demo that is gone and a path the console line would split are treated alike.
+    if (!source || splitsConsoleLine(source->Path)) {
       planned.reason = Message::ClipDemoNotOpened;
     } else if (m.ObserverSlot <= 0 || !onlyDigits(steamId)) {
       planned.reason = Message::ClipCameraUnverified;
     } else {
       const double rate = demo.TickRate > 0 ? demo.TickRate : kDefaultTickRate;
-      const auto [first, last] = killSpan(m);
-      // At 64 ticks per second with before = 2 and the first kill at tick 100, 100 − 128 is below
-      // 1, so start becomes 1.
-      const int64_t start =
-          std::max<int64_t>(1, options.before ? first - ticksOf(*options.before, rate) : m.PreviewTick);
-      // End is kept at least one tick past start, so seconds is never zero or negative.
-      const int64_t end = std::max(start + 1, last + ticksOf(options.after, rate));
-      planned.seconds = static_cast<double>(end - start) / rate;
-      planned.clip = RecordingClip{(*found)->Path, start, end, steamId, m.ObserverSlot, planned.folder};
+      const TickSpan recorded = recordedSpan(m, options, rate);
+      planned.seconds = static_cast<double>(recorded.last - recorded.first) / rate;
+      planned.clip = RecordingClip{
+          .Demo = source->Path,
+          .Start = recorded.first,
+          .End = recorded.last,
+          .SteamID = steamId,
+          .Slot = m.ObserverSlot,
+          .Folder = planned.folder,
+      };
     }
     plan.push_back(std::move(planned));
   }
